Opening a store for writing settles the large puts that a crash cut short, but if the large-values directory exists and cannot be listed, the open treats it as empty and succeeds with nothing settled. A backup has the same blind spot and can silently omit the markers of puts in progress. Both should fail with an error in that case, while a missing directory stays fine. Recovery also pays one synced write for each uncommitted put. It should delete those values in a single synced write and remove markers only after that write succeeds.

The weakness starts in List. It calls GetChildren on directory_, drops the status with PermitUncheckedError and returns whatever names it has. For a store that has never taken a large put this is right, because the directory does not exist and there is nothing to report. For a directory that exists but cannot be read, it gives the same answer, an empty vector, and the caller cannot tell the two cases apart.

Recover loops over List(), so a failed listing means the loop body does not run and the function returns OK. The markers exist so that a value without metadata gets deleted at the next open, and here that step is skipped without a word. The store opens, the value stays, and nobody learns that recovery did not happen. store.cc assigns the status of Recover to s during the open, so an error returned from here has somewhere to go.

CopyMarkers has the same problem with a longer reach. It also loops over List(), and when no marker turns up, made stays false and it returns OK. After a failed listing, the copy therefore gets no markers although a put may be in progress. The copy's own Recover then has nothing to work from, and a value without metadata can stay in that copy for good. backup.cc takes the returned status into s, so a real error is also useful there.

The second weakness is cost. For each marker whose metadata is missing, Recover issues its own Delete with sync set to true. Those syncs run one after another on a single thread during the open, so no two of them can share one sync of the log. The ids are all known from the directory before any delete is needed, which makes a single WriteBatch the natural shape.

For the listing I want one helper that returns a status and fills a vector. List is declared in the header with a vector as its return type, and the header is to stay as it is, so the helper goes in the anonymous namespace and takes the file system and the directory as parameters. List then becomes a thin wrapper that ignores the status. That keeps it suitable for AddMarkedIds, which returns void and has no way to report a failure.

Looking only at the status of GetChildren is not enough. As far as I know, RocksDB's POSIX file system answers NotFound from GetChildren both for an absent directory and for one it has no permission to open. If I treated NotFound as empty, the permission case would slip through again. So ReadNames asks FileExists first, which is the same question CreateMarker already puts to the directory. NotFound from that call means an empty result and OK, and any other error is returned.

Once the directory is known to exist, a NotFound from GetChildren can no longer mean that there is nothing there. I turn it into an IOError that names the directory and says it cannot be listed. Passing NotFound upwards would be misleading, since this code otherwise uses NotFound to mean that a record or a directory is absent. Other errors from GetChildren pass through unchanged.

Take a large-values directory that holds one marker and that the process may not read. Under the present lines, List returns no names, Recover returns OK and the marker is never examined. Under the new lines, FileExists probably succeeds, GetChildren fails, and Recover returns an error before it touches the database. With no such directory at all, FileExists answers NotFound, the vector stays empty and Recover returns OK, as it does today.

The new Recover has two stages. The first walks the names, deletes leftover table files as before, and applies the metadata test to each marker. A missing metadata record adds a delete to the batch, and every marker that passes the lookup has its path remembered, whether or not its put committed. The second stage writes the batch with sync set, if it holds anything, and then removes the remembered markers.

The order of the second stage is what keeps this crash safe. A marker may go only once the delete of its value is on disk, because otherwise a power loss could bring the value back with nothing pointing at it. The present loop respects that for each marker, and the new code respects it for all of them at once. If the process dies between the write and the removal of the markers, the next open finds the same markers, finds no metadata, and deletes keys that are already absent, which RocksDB does not treat as an error.

Consider three markers whose puts did not commit. Today that is three Delete calls, each with its own sync, interleaved with three marker removals. Afterwards it is one Write holding three deletes and one sync, followed by the three removals. With three markers whose puts all committed, the batch is empty, no write is issued and only the markers go, so that case costs the database no write in either form.

Failure in the middle changes slightly. Suppose the first marker has no metadata and reading the metadata for the second returns an IOError. Today the first value and its marker are already gone when Recover returns that error. Afterwards neither value has been touched and both markers remain, so the next open starts again from the same state. I prefer that, because the caller gets the same error in both cases and nothing is lost by waiting. Leftover table files met before the error are still deleted straight away, which is harmless because they are never part of the database.

Recover and AddMarkedIds both check the marker suffix, cut it off and pass the rest to IdOf. I put that in MarkerIdOf, which returns an empty string for a name that is no marker's, so both loops need a single test. CopyMarkers keeps its plain suffix check, because it copies names and does not need the id; switching it would change which files reach a backup. There, the status of the listing gets its own name, listed, since the loop and the end of the function each declare an s.

Tests should pin down both halves. A base file system whose GetChildren fails for this directory should make Recover and CopyMarkers return an error, while a missing directory should still give OK from both. For the batch, a store with several markers, some with metadata and some without, should end with the committed values readable, the others gone and no marker left. A failing metadata read or write should leave every marker in place. One consequence to accept is that a store whose large-values path is an unreadable directory, or not a directory at all, now refuses to open for writing instead of opening with its recovery skipped.

@@ -6,6 +6,7 @@
 
 #include "format/value_table.h"
 #include "rocksdb/db.h"
+#include "rocksdb/write_batch.h"
 #include "store/context.h"
 #include "store/ingestion_guard.h"
 #include "util/hex.h"
@@ -20,8 +21,9 @@
 // each put until its outcome is settled. Ingest makes the marker, writes the table and ingests it;
 // the put then runs its transaction, and Finish looks for the object's metadata to decide whether
 // the value stays. End deletes the marker and forgets the id, while Abandon only forgets the id.
-// Recover applies the same metadata test to markers left by an earlier run. SetStorePath must come
-// first, since the paths used here build on its directory.
+// Recover applies the same metadata test to markers left by an earlier run, and deletes the values
+// of all uncommitted puts in one synced write. SetStorePath must come first, since the paths used
+// here build on its directory.
 constexpr std::string_view kMarkerSuffix = ".pending";
 constexpr std::string_view kTableSuffix = ".sst";
 
@@ -55,6 +57,31 @@
          name.substr(name.size() - suffix.size()) == suffix;
 }
 
+// The id of the put that the marker file `name` records, or "" when `name` is no marker's.
+std::string MarkerIdOf(std::string_view name) {
+  if (!EndsWith(name, kMarkerSuffix)) return "";
+  name.remove_suffix(kMarkerSuffix.size());
+  return IdOf(name);
+}
+
+// Sets *names to the names in `directory`: none, with OK, when it does not exist. An error means
+// that *names may lack some, so a caller that must see every marker has to stop there.
+rocksdb::Status ReadNames(rocksdb::FileSystem* fs, const std::string& directory,
+                          std::vector<std::string>* names) {
+  const rocksdb::IOOptions io;
+  names->clear();
+  rocksdb::IOStatus s = fs->FileExists(directory, io, nullptr);
+  if (s.IsNotFound()) return rocksdb::Status::OK();
+  if (!s.ok()) return s;
+  s = fs->GetChildren(directory, io, names, nullptr);
+  // A file system may answer NotFound for a directory it is not allowed to open as well. This one
+  // exists, so the answer must not pass for an empty directory.
+  if (s.IsNotFound()) {
+    return rocksdb::Status::IOError(directory, "directory cannot be listed");
+  }
+  return s;
+}
+
 }  // namespace
 
 LargeValues::LargeValues() : fs_(BaseFileSystem()) {}
@@ -203,37 +230,48 @@
 
 std::vector<std::string> LargeValues::List() const {
   std::vector<std::string> names;
-  fs_->GetChildren(directory_, rocksdb::IOOptions(), &names, nullptr)
-      .PermitUncheckedError();
+  // For callers that cannot report an error; the others call ReadNames themselves.
+  ReadNames(fs_.get(), directory_, &names).PermitUncheckedError();
   return names;
 }
 
 rocksdb::Status LargeValues::Recover(const StoreContext& ctx) {
-  for (const std::string& name : List()) {
+  std::vector<std::string> names;
+  rocksdb::Status s = ReadNames(fs_.get(), directory_, &names);
+  if (!s.ok()) return s;
+  // The markers to remove once `deletes`, the values of the uncommitted puts among them, is on
+  // disk. Returning before that leaves every marker in place, so the next open tries all again.
+  std::vector<std::string> markers;
+  rocksdb::WriteBatch deletes;
+  for (const std::string& name : names) {
     const std::string path = directory_ + "/" + name;
     if (EndsWith(name, kTableSuffix)) {
       // Written before its ingestion ended: never part of the database.
-      rocksdb::Status s = DeleteFile(path);
+      s = DeleteFile(path);
       if (!s.ok()) return s;
       continue;
     }
-    if (!EndsWith(name, kMarkerSuffix)) continue;
-    const std::string id =
-        IdOf(std::string_view(name).substr(0, name.size() - kMarkerSuffix.size()));
+    const std::string id = MarkerIdOf(name);
     if (id.empty()) continue;
     rocksdb::PinnableSlice meta;
-    rocksdb::Status s = ctx.db->Get(rocksdb::ReadOptions(),
-                                    ctx.families.object_meta, id, &meta);
+    s = ctx.db->Get(rocksdb::ReadOptions(), ctx.families.object_meta, id,
+                    &meta);
     // The value may never have been ingested; deleting an absent key is no error in RocksDB, so
     // both cases are handled alike.
-    if (s.IsNotFound()) {
-      rocksdb::WriteOptions sync;
-      sync.sync = true;
-      s = ctx.db->Delete(sync, ctx.families.object_store, id);
-    }
-    // Returning here leaves the marker in place, so the next open tries this id again.
-    if (!s.ok()) return s;
-    s = DeleteFile(path);
+    if (s.IsNotFound()) s = deletes.Delete(ctx.families.object_store, id);
+    if (!s.ok()) return s;
+    markers.push_back(path);
+  }
+  if (deletes.Count() != 0) {
+    // As in Finish, the deletes must be on disk before their markers go.
+    rocksdb::WriteOptions sync;
+    sync.sync = true;
+    s = ctx.db->Write(sync, &deletes);
+    if (!s.ok()) return s;
+  }
+  for (const std::string& marker : markers) {
+    // A marker left behind by a failure is settled again at the next open, with the same outcome.
+    s = DeleteFile(marker);
     if (!s.ok()) return s;
   }
   return rocksdb::Status::OK();
@@ -242,9 +280,7 @@
 // Also finds abandoned puts, whose ids have left running_ while their markers remain.
 void LargeValues::AddMarkedIds(std::set<std::string>* ids) const {
   for (const std::string& name : List()) {
-    if (!EndsWith(name, kMarkerSuffix)) continue;
-    const std::string id =
-        IdOf(std::string_view(name).substr(0, name.size() - kMarkerSuffix.size()));
+    const std::string id = MarkerIdOf(name);
     if (!id.empty()) ids->insert(id);
   }
 }
@@ -252,8 +288,13 @@
 rocksdb::Status LargeValues::CopyMarkers(const std::string& store_path) const {
   const std::string copy = store_path + "/" + kLargeValuesDirectory;
   const rocksdb::IOOptions io;
+  // A copy that lacks a marker could keep a value that no record names, so a failed listing fails
+  // the copy.
+  std::vector<std::string> names;
+  rocksdb::Status listed = ReadNames(fs_.get(), directory_, &names);
+  if (!listed.ok()) return listed;
   bool made = false;
-  for (const std::string& name : List()) {
+  for (const std::string& name : names) {
     if (!EndsWith(name, kMarkerSuffix)) continue;
     rocksdb::IOStatus s;
     // The directory is made at the first marker, so a copy taken with no puts in progress gets
